The actions that work on an already defined file set ignore a stop or terminate request. FileSet Delete Files keeps deleting, even deep inside a purged folder, and FileSet Refresh can report success for a refresh that was stopped. Deleted files do not come back, so a stop has to take effect promptly.

Once such a request arrives with work still outstanding, these actions should give up, log "Stop Requested" as an error and fail, whatever IgnoreDeleteFailures says. A stopped delete should also log how many files are gone and how many entries are left. Runs without a stop keep their results and messages.

The consumer actions share one Execute, which acquires the set, logs "Using FileSet: " with the name and calls DoFileSetOperation. Nothing between the acquisition and that call asks whether the action has been stopped. The file does know what a stop is, because the callbacks built for a refresh contain a Stopped lambda that tests IsStopSignalled and IsTerminated. That answer only reaches the refresh code, and the consumer actions do not use it for their own work.

The delete action is where this hurts most. Its loop runs from zero to files.Count() with no stop in the condition, and PurgeFolder walks its collected entries in the same way. Somebody who notices that the wrong set is being deleted and presses stop therefore achieves nothing for this action. The pause before the second rmdir is also a plain sleep of 1000 milliseconds that no request can shorten.

The refresh action has a different fault. After RefreshFileSetFor returns, it goes straight to "Files found: " and then to the success message. The callback lets the refresh code notice a stop, and that code probably returns early in that case rather than always throwing. The action then calls a list refreshed although its evaluation was cut short, and later actions would read that list.

I start with a single definition of being stopped. StopSeenBy takes the action and returns the same two-flag test that the lambda has today, and the lambda calls it. ReportStopOf builds on it: it logs "Stop Requested" as an error and returns true when the action is stopped, and otherwise it returns false and logs nothing. Both are free functions beside CallbacksOf, so no class declaration has to change.

In the shared Execute I put the check after the set has been found and before the operation begins. Acquiring a project object can wait while another thread holds it, so a request may well arrive during that wait, and a delete should not begin after it. I call SetCanTerminate(true) at the same point rather than earlier. The acquisition receives no stop check from the action, so announcing that the action can be terminated before the wait is over would promise too much.

A check in Execute alone would not be enough, because the delete can run for a long time once it has begun. Testing the flag only after DoFileSetOperation returns would be worse still, since every file would be gone by then. The checks therefore belong inside the loops, before each entry is touched. Both flags are atomics in the action base class, so testing them per entry costs little next to an lstat and an unlink.

PurgeFolder needs a way to tell its caller that it was stopped rather than that it failed. Its signature is declared elsewhere and I want to leave it alone, so I use what it already has: it returns false and leaves error blank. Each real failure in these lines fills error from strerror, which gives a non-empty text, so the two cases do not collide. The recursive call already returns false on any failure without touching error, so a stop unwinds through every level unchanged.

The distinction matters because of IgnoreDeleteFailures. If a stop looked like an ordinary failed delete, that option would log it and move on to the next entry, which is the opposite of what was asked. DoFileSetOperation therefore looks for false with a blank error directly after the PurgeFolder call and leaves the loop there, before any handling of failures. A genuine error that coincides with a stop still carries its text and is still treated as a failure.

Inside PurgeFolder I also check while the directory is being read, because a very large folder takes time to list. The loop breaks instead of returning, so that closedir still runs, and a second check follows the close. Without that second check, a listing cut off before its first real name would look like an empty folder, and the caller would try to remove a folder that still has contents.

For the retry I replace the sleep with PauseUnlessStopped, which sleeps in slices of 50 milliseconds and looks at the flags before each slice and once more at the end. An undisturbed pause of 1000 milliseconds is 20 slices, so the retry keeps its delay. The action base also offers WakeOnStop, which would wake a condition variable immediately, but that needs a mutex, a condition variable and a careful destruction order to save at most about 50 milliseconds on a rare path.

Take a set of three files where the stop arrives just after the first is deleted. At present the loop deletes the other two, logs "Deleted 3 files." as a success and returns true. With the new lines the check before the second file records two entries left and ends the loop. The log then says "Deleted 1 files before the stop, 2 of 3 entries left." followed by "Stop Requested", the message group closes as an error and the action fails.

Now take a set that lists one folder holding five files, with PurgeFolders on, and a stop after the second file. Today all five go and the folder with them, and the message is "Deleted 5 files." With the change PurgeFolder returns false with a blank error, and the message is "Deleted 2 files before the stop, 1 of 1 entries left." The partly emptied folder counts as left, which is right because it still exists. The count matters here, since nothing is restored and the log is the only record of what is gone.

A stop that arrives after the last entry has been handled is a deliberate exception. No check follows the loop, so the action still logs its usual total and succeeds, because the work really is complete. The refresh differs: there I check after the call in every case, since I cannot tell from the return whether the evaluation ran to its end. The log action joins its whole list before sending anything, so a stop in that loop drops the text and fails without a partial listing.

A test should stop a delete from within a message handler, with LogEachFileDelete on so that the moment is exact, and then check which files remain, the two messages and the failed result. The same test with IgnoreDeleteFailures on pins down that the option does not swallow a stop, and one with a nested folder covers the unwinding. A set whose refresh raises the stop and returns normally covers the refresh action. Finally, an ordinary delete should still give its present total and success.

@@ -57,6 +57,30 @@
 };
 
 
+// Either a stop request or a termination counts as stopped, for a refresh and for the actions
+// themselves alike.
+bool StopSeenBy(const TZBAction& action) { return action.IsStopSignalled() || action.IsTerminated(); }
+
+// For the places where an action gives up once it is stopped: logs the stop as an error and returns
+// true, or logs nothing and returns false when the action may go on.
+bool ReportStopOf(TZBAction& action) {
+  if (!StopSeenBy(action)) return false;
+  action.SendMessage(u"Stop Requested", Error);
+  return true;
+}
+
+// Blocks the running thread for the pause and returns true, or returns false as soon as a stop is
+// seen. It sleeps in slices, so a stop is noticed within about one slice; the pause should be a
+// multiple of the slice, as it is rounded up to one.
+bool PauseUnlessStopped(const TZBAction& action, std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds slice(50);
+  for (std::chrono::milliseconds left = pause; left.count() > 0; left -= slice) {
+    if (StopSeenBy(action)) return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return !StopSeenBy(action);
+}
+
 // Ties a refresh to the action that asked for it. The lambdas hold the action by reference, so the
 // result must not outlive it; both callers pass it straight into RefreshFileSetFor as a temporary.
 TFileSetActionCallbacks CallbacksOf(TZBAction& action) {
@@ -67,9 +91,8 @@
     return action.TryExpandExpression(name, text, result, failIfEmpty);
   };
   cb.Send = [&action](const String& text, TStatusTag level) { action.SendMessage(text, level); };
-  // Either a stop request or a termination counts as stopped, so a refresh that polls this sees
-  // both.
-  cb.Stopped = [&action] { return action.IsStopSignalled() || action.IsTerminated(); };
+  // The same test the actions use for their own loops, so a refresh stops on the same requests.
+  cb.Stopped = [&action] { return StopSeenBy(action); };
   cb.Value = [&action](const String& name) { return action.GetVariableValue(name); };
   return cb;
 }
@@ -103,6 +126,11 @@
       SendMessage(u"File set object not found: " + FileSetName, Error);
       return false;
     }
+    // Acquiring the set can wait for another holder, and that wait is given no stop check. So the
+    // action calls itself terminable only from here on, and a stop that came in meanwhile is
+    // honoured before the operation touches anything.
+    SetCanTerminate(true);
+    if (ReportStopOf(*this)) return false;
     SendMessage(u"Using FileSet: " + FileSetName, Information);
     return DoFileSetOperation(*set);
   } catch (const std::exception& e) {
@@ -364,6 +392,8 @@
   TStringList& files = set.GetFileList();
   String text;
   for (int i = 0; i < files.Count(); ++i) {
+    // Nothing has been sent yet, so a stop drops the joined text as a whole.
+    if (ReportStopOf(*this)) return false;
     if (i) text += u"\r\n";
     text += files[i];
   }
@@ -382,6 +412,9 @@
     SendMessage(u"Failed to refresh FileSet: " + ExceptionMessage(e), Error);
     return false;
   }
+  // A stopped refresh may come back without throwing. Its list cannot be trusted to be complete, so
+  // neither the count nor the success message is sent for it.
+  if (ReportStopOf(*this)) return false;
   SendMessage(u"Files found: " + IntToStr(set.GetCount()), Information);
   SendMessage(u"FileSet " + FileSetName + u" refreshed", Success);
   return true;
@@ -399,12 +432,19 @@
   // is thus not disturbed by the removals, and deep trees do not hold one open handle per level.
   std::vector<std::string> entries;
   while (dirent* e = ::readdir(dir)) {
+    // Only leaves the loop, so that the handle is still closed below.
+    if (StopSeenBy(*this)) break;
     const std::string name = e->d_name;
     // Following ".." would carry the purge up into the parent folder.
     if (name != "." && name != "..") entries.push_back(name);
   }
   ::closedir(dir);
+  // A stop returns false like a failure but leaves error blank, which no failure does; that is how
+  // the caller tells the two apart. It is checked here as well as in the loop, since a listing cut
+  // short before its first name would otherwise pass for an empty folder.
+  if (StopSeenBy(*this)) return false;
   for (const std::string& name : entries) {
+    if (StopSeenBy(*this)) return false;
     const std::string path = folder + "/" + name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -420,9 +460,10 @@
       SendMessage(u"Removing directory [" + FromUTF8(path) + u"]", Information);
       if (::rmdir(path.c_str()) != 0) {
         SendMessage(FromUTF8(std::strerror(errno)) + u" : Retrying...", Warning);
-        // One retry after a second, which blocks the running thread; a second failure ends the
-        // purge. The top folder, removed in DoFileSetOperation, gets a single attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // One retry after a second, which blocks the running thread unless a stop cuts it short; a
+        // second failure ends the purge. The top folder, removed in DoFileSetOperation, gets a
+        // single attempt. After a stop error stays blank, as the warning above has told the reason.
+        if (!PauseUnlessStopped(*this, std::chrono::milliseconds(1000))) return false;
         if (::rmdir(path.c_str()) != 0) {
           error = std::strerror(errno);
           return false;
@@ -445,13 +486,21 @@
 // Deletes the listed entries in order, and nothing is restored on failure. Take three files with
 // the second one read-only: with IgnoreDeleteFailures on, the action logs the failure, deletes the
 // other two and succeeds with "Deleted 2 files."; with it off, it stops after the first and fails.
+// A stop or terminate request ends the action as a failure whatever IgnoreDeleteFailures says, but
+// only while entries are left: one that comes after the last entry finds the work complete.
 bool TZBFileSetDeleteAction::DoFileSetOperation(IZBFileSet& set) {
   StartMessageGroup(u"Files deleted", gtMessages, Information);
   bool result = true;
   int count = 0;
+  // Set only by a stop: the entries not dealt with, including a folder that was purged in part.
+  int left = 0;
   try {
     TStringList& files = set.GetFileList();
     for (int i = 0; i < files.Count(); ++i) {
+      if (StopSeenBy(*this)) {
+        left = files.Count() - i;
+        break;
+      }
       const String name = files[i];
       const std::string path = ToUTF8(name);
       struct stat st{};
@@ -463,6 +512,12 @@
       const bool isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       if (PurgeFolders && isDir) {
         ok = PurgeFolder(path, count, error);
+        // False with a blank error is a stop, not a failed delete, so it must not reach the failure
+        // handling below, where IgnoreDeleteFailures would let the loop go on.
+        if (!ok && error.empty()) {
+          left = files.Count() - i;
+          break;
+        }
         if (ok && ::rmdir(path.c_str()) != 0) {
           ok = false;
           error = std::strerror(errno);
@@ -497,7 +552,16 @@
         SendMessage(line, Information);
       }
     }
-    if (result) SendMessage(u"Deleted " + IntToStr(count) + u" files.", Success);
+    if (left > 0) {
+      // What is deleted stays deleted, so the log has to tell how far the action came.
+      SendMessage(u"Deleted " + IntToStr(count) + u" files before the stop, " + IntToStr(left) + u" of " +
+                      IntToStr(files.Count()) + u" entries left.",
+                  Information);
+      SendMessage(u"Stop Requested", Error);
+      result = false;
+    } else if (result) {
+      SendMessage(u"Deleted " + IntToStr(count) + u" files.", Success);
+    }
   } catch (...) {
     // Closes the group before the exception travels on to the base Execute, so the failure
     // messages logged there fall outside it.
